The module tests pair each load with a FreeLibrary call written by hand further down. A fatal assertion in between returns early and leaves the module loaded, so later tests in the same process fail for a reason that is not theirs. The resource fixture also ignores whether its free succeeds. Make these tests release what they loaded however they end, and check that release. Also cover module lifetime more fully: loading again after an unload, loading after a refused attach, use of the module until its last load is freed, and repeated loads as data.

The weakness is in how these tests give modules back. ExportsAreFoundByNameOnly loads the fixture module, asserts that FixtureAdd is found, and calls FreeLibrary as its last statement. ASSERT_NE returns from the test body when it fails, so a failure there skips the free. The load count belongs to the process, not to the test, and so the leftover load survives into whatever runs next.

Here is what that does in practice. Suppose FixtureAdd is not found. The test reports that and returns with one load outstanding. MissingModulesAndRefusedAttach then sets XL_FIXTURE_REFUSE and expects LoadLibraryW to return nullptr, but the module is already loaded. The call probably just returns the existing handle without asking the entry point. That gives failures about refusal and about GetModuleHandleW, none of which point at the missing export. With an owner on the stack, the early return frees the load, and the next test starts with none outstanding.

The resource fixture has a related gap. Its TearDown calls FreeLibrary(module_) and drops the result, so a data load that cannot be freed goes unnoticed. When SetUp fails, the same line passes a null handle. I want the free to be checked there, and skipped when nothing was loaded.

For ownership I use std::unique_ptr with a deleter that expects FreeLibrary to succeed. That keeps the existing EXPECT_TRUE(FreeLibrary(module)) checks, only moved into one place, and unique_ptr does not call the deleter for a null pointer. The expectation is non-fatal, which matters because it runs inside destructors, where a fatal assertion could not return properly. A hand-written class would need its own move operations and reset for the same result.

One detail needs care. I compare and assert on the raw handle from get(), not on the smart pointer. Some versions of GoogleTest print a smart pointer by dereferencing it, and an HMODULE is an opaque handle whose declared struct only gives it a distinct type. A failing comparison should print an address, not read memory through the handle.

The first test now holds its three loads in three owners and frees them by reset. The order becomes second, first, third, so the load that caused the attach is not the last to go. After two frees the event log must still hold only the attach, and GetModuleHandleW must still find the module. After the third, the log is the attach followed by the detach. That pair is now expected in several places, so a small helper, WholeLife, builds it.

With ownership settled, the lifetime cases are cheap to add. The header says the entry point is called on the first load and on the last FreeLibrary, yet the present test follows only one such cycle. The new test goes through three spellings that differ in case and makes each the first load in turn. For a handle h, each round expects "attach:h;" after the load and "attach:h;detach:h;" after the free, with the log cleared between rounds. It does not require the handle to be the same from round to round, since nothing promises that.

The second new test takes four loads and gives them back one at a time. While three, two and one remain, the log must show only the attach, the export must resolve to the same address, and add(20, 22) must return 42. A count that was off by one would show up as an early detach or a missing handle. After the last free, GetProcAddress on the old handle must fail with ERROR_INVALID_HANDLE, the error that FreeLibrary already gives for such a handle and that GetProcAddress gives for a made-up one.

The event log of the refused attach is checked today only by finding "attach:" and "detach:" somewhere in it. A log with the two reversed would pass, so I add that the attach comes first. I do not compare the full text, because the failed call hands back no handle to build the expected string from. Then I clear XL_FIXTURE_REFUSE and the log and load again: the module must load and report a normal attach and detach. This shows that a refusal leaves no half-loaded entry behind.

The refused call itself also goes through a temporary owner. If the loader ever accepted that load by mistake, the test would fail and still give the load back. On the expected path the temporary holds null and frees nothing, so the GetLastError check right after it still reads the value that LoadLibraryW set.

For the module in the machine root, the owner lives in the test body, so it is destroyed before TearDown removes the temporary folder, even after a failed assertion. I also follow its events: an attach on load, the detach on release, and then a second load by the same Windows path. On the second load GetModuleFileNameW must give the same expected name, so the recorded path is checked after a fresh load too.

For data loads I keep module_ as a plain HMODULE, so the resource tests go on using it as they do, and put an owner next to it. TearDown resets the owner and then expects an empty event log. A module loaded as data never has its entry point called, and that should hold for the release as well, which was not checked after the fixture's own free.

A new resource test takes a pointer to resource 101 of type 256, then loads the module as data again and frees that load, twice. The bytes behind the old pointer must still equal table.bin, and a fresh lookup must give the same bytes. I avoid asserting that the second data load returns the same handle, because that is an implementation choice. The engine test gets an owner that calls EngFreeModule and the same check that the fixture's load survives.

The risk is mostly in what the new checks assume. They rest on the documented load counting and on results the tests already demand. FixtureAdd and FixtureOwnString are assumed to write nothing to the event log, which is probably so but worth confirming on the first run. Every existing check stays, and only the tests and two standard headers are involved.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/paths_fixture.h"
@@ -36,6 +38,22 @@
   std::snprintf(buf, sizeof(buf), "%s:%p;", what, static_cast<void*>(module));
   return buf;
 }
+
+// What the entry point reports from the first load of a module to its last free.
+std::string WholeLife(HMODULE module) {
+  return Event("attach", module) + Event("detach", module);
+}
+
+// One load of a module, freed with its owner: a test that stops at a failed
+// assertion leaves no load behind for the tests after it. Compare the handle
+// from get(), not the owner: a failed check may print what an owner points to.
+struct ModuleFree {
+  void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)) << GetLastError(); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The same for a module loaded through the graphics engine.
+using EngineModule = std::unique_ptr<void, decltype(&EngFreeModule)>;
 
 // The folder of this test program, where the fixture module is built.
 fs::path BinDir() {
@@ -61,20 +79,25 @@
 };
 
 TEST_F(ModulesTest, LoadsByWindowsNameWithoutRegardToCaseAndCountsLoads) {
-  HMODULE module = LoadLibraryW(u"XlModFixture.DLL");
-  ASSERT_NE(module, nullptr) << GetLastError();
+  LoadedModule first(LoadLibraryW(u"XlModFixture.DLL"));
+  ASSERT_NE(first.get(), nullptr) << GetLastError();
+  HMODULE module = first.get();
   EXPECT_EQ(Events(), Event("attach", module));  // the entry point got the module's handle
 
   // The same module by other spellings: no second attach.
-  EXPECT_EQ(LoadLibraryW(u"xlmodfixture"), module);
-  EXPECT_EQ(LoadLibraryExW(u"XLMODFIXTURE.dll", nullptr, 0), module);
+  LoadedModule second(LoadLibraryW(u"xlmodfixture"));
+  EXPECT_EQ(second.get(), module);
+  LoadedModule third(LoadLibraryExW(u"XLMODFIXTURE.dll", nullptr, 0));
+  EXPECT_EQ(third.get(), module);
   EXPECT_EQ(GetModuleHandleW(u"xlmodfixture.DLL"), module);
 
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
+  // The load that attached is not the last to go.
+  second.reset();
+  first.reset();
   EXPECT_EQ(Events(), Event("attach", module));
-  EXPECT_TRUE(FreeLibrary(module));  // the last load: detach and unload
-  EXPECT_EQ(Events(), Event("attach", module) + Event("detach", module));
+  EXPECT_EQ(GetModuleHandleW(u"xlmodfixture.DLL"), module);
+  third.reset();  // the last load: detach and unload
+  EXPECT_EQ(Events(), WholeLife(module));
 
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -82,9 +105,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(ModulesTest, LoadingAgainAfterTheLastFreeAttachesAgain) {
+  for (const char16_t* name : {u"xlmodfixture.dll", u"XLMODFIXTURE.DLL", u"XlModFixture.dll"}) {
+    unsetenv("XL_FIXTURE_EVENTS");
+    LoadedModule loaded(LoadLibraryW(name));
+    ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+    HMODULE module = loaded.get();  // not necessarily the handle of the round before
+    EXPECT_EQ(Events(), Event("attach", module));
+    EXPECT_EQ(GetModuleHandleW(name), module);
+    loaded.reset();
+    EXPECT_EQ(Events(), WholeLife(module));
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+  }
+}
+
+TEST_F(ModulesTest, StaysUsableUntilTheLastLoadIsFreed) {
+  std::vector<LoadedModule> loads;
+  for (int i = 0; i < 4; ++i) {
+    loads.emplace_back(LoadLibraryW(u"xlmodfixture.dll"));
+    ASSERT_NE(loads.back().get(), nullptr) << GetLastError();
+    EXPECT_EQ(loads.back().get(), loads.front().get());
+  }
+  HMODULE module = loads.front().get();
+  auto add = Export<int(WINAPI*)(int, int)>(module, "FixtureAdd");
+  ASSERT_NE(add, nullptr);
+  while (loads.size() > 1) {
+    loads.pop_back();
+    SCOPED_TRACE(loads.size());
+    EXPECT_EQ(Events(), Event("attach", module));
+    EXPECT_EQ(GetModuleHandleW(u"xlmodfixture.dll"), module);
+    EXPECT_EQ(Export<int(WINAPI*)(int, int)>(module, "FixtureAdd"), add);
+    EXPECT_EQ(add(20, 22), 42);
+  }
+  loads.clear();
+  EXPECT_EQ(Events(), WholeLife(module));
+  // The handle is no module any more.
+  EXPECT_EQ(GetProcAddress(module, "FixtureAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(ModulesTest, ExportsAreFoundByNameOnly) {
-  HMODULE module = LoadLibraryW(u"xlmodfixture.dll");
-  ASSERT_NE(module, nullptr);
+  LoadedModule loaded(LoadLibraryW(u"xlmodfixture.dll"));
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+  HMODULE module = loaded.get();
   auto add = Export<int(WINAPI*)(int, int)>(module, "FixtureAdd");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
@@ -99,7 +162,6 @@
   }
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "FixtureAdd"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModulesTest, MissingModulesAndRefusedAttach) {
@@ -114,11 +176,22 @@
 
   // An entry point that refuses the attach gets its detach, and the load fails.
   setenv("XL_FIXTURE_REFUSE", "1", 1);
-  EXPECT_EQ(LoadLibraryW(u"xlmodfixture.dll"), nullptr);
+  EXPECT_EQ(LoadedModule(LoadLibraryW(u"xlmodfixture.dll")).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_NE(Events().find("attach:"), std::string::npos);
   EXPECT_NE(Events().find("detach:"), std::string::npos);
+  EXPECT_LT(Events().find("attach:"), Events().find("detach:"));
   EXPECT_EQ(GetModuleHandleW(u"xlmodfixture.dll"), nullptr);
+
+  // The refusal leaves nothing behind: once the entry point accepts, the module loads.
+  unsetenv("XL_FIXTURE_REFUSE");
+  unsetenv("XL_FIXTURE_EVENTS");
+  LoadedModule loaded(LoadLibraryW(u"xlmodfixture.dll"));
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+  HMODULE module = loaded.get();
+  EXPECT_EQ(Events(), Event("attach", module));
+  loaded.reset();
+  EXPECT_EQ(Events(), WholeLife(module));
 }
 
 class ModulesOnMachine : public TempMachineRoot {
@@ -136,8 +209,10 @@
   fs::copy_file(BinDir() / "libxlmodfixture.so", folder / "libXLMODFIXTURE.so");
 
   const char16_t* path = u"c:\\windows\\SYSTEM32\\spool\\drivers\\w32x86\\3\\XlModFixture.dll";
-  HMODULE module = LoadLibraryW(path);
-  ASSERT_NE(module, nullptr) << GetLastError();
+  LoadedModule loaded(LoadLibraryW(path));  // freed before the machine root is removed
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+  HMODULE module = loaded.get();
+  EXPECT_EQ(Events(), Event("attach", module));
   EXPECT_EQ(GetModuleHandleW(path), module);
 
   WCHAR name[MAX_PATH];
@@ -156,17 +231,32 @@
   WCHAR text[64];
   EXPECT_EQ(own(16, text, 64), 18);
   EXPECT_EQ(std::u16string(text), u"First of block two");
-  EXPECT_TRUE(FreeLibrary(module));
+
+  // Unloaded, it is no longer found by its path; loaded again, it has its name again.
+  loaded.reset();
+  EXPECT_EQ(Events(), WholeLife(module));
+  EXPECT_EQ(GetModuleHandleW(path), nullptr);
+  unsetenv("XL_FIXTURE_EVENTS");
+  loaded.reset(LoadLibraryW(path));
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+  module = loaded.get();
+  EXPECT_EQ(Events(), Event("attach", module));
+  n = GetModuleFileNameW(module, name, MAX_PATH);
+  EXPECT_EQ(std::u16string(name, n), expected);
 }
 
 class ResourcesTest : public ModulesTest {
  protected:
   void SetUp() override {
     ModulesTest::SetUp();
-    module_ = LoadLibraryExW(u"xlmodfixture.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr);
-  }
-  void TearDown() override { FreeLibrary(module_); }
+    loaded_.reset(LoadLibraryExW(u"xlmodfixture.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    module_ = loaded_.get();
+    ASSERT_NE(module_, nullptr) << GetLastError();
+  }
+  void TearDown() override {
+    loaded_.reset();
+    EXPECT_EQ(Events(), "");  // loaded and freed as data: no entry point call at either end
+  }
 
   std::vector<unsigned char> Bytes(LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(module_, name, type);
@@ -177,7 +267,8 @@
     return {data, data + SizeofResource(module_, found)};
   }
 
-  HMODULE module_ = nullptr;
+  LoadedModule loaded_;
+  HMODULE module_ = nullptr;  // the handle loaded_ owns
 };
 
 TEST_F(ResourcesTest, StringTablesAcrossBlockBoundaries) {
@@ -270,15 +361,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ResourcesTest, FreeingAnotherDataLoadKeepsTheResourcesReadable) {
+  std::vector<unsigned char> table = FileBytes(TestData() / "table.bin");
+  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(256));
+  ASSERT_NE(found, nullptr);
+  auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(SizeofResource(module_, found), table.size());
+  for (const char16_t* name : {u"xlmodfixture.dll", u"XLMODFIXTURE.DLL"}) {
+    LoadedModule again(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(again.get(), nullptr) << GetLastError();
+    WCHAR text[64];
+    EXPECT_EQ(LoadStringW(again.get(), 16, text, 64), 18);
+    again.reset();
+    // Both the pointer taken before and a new search still reach the bytes.
+    EXPECT_EQ(std::vector<unsigned char>(data, data + table.size()), table);
+    EXPECT_EQ(Bytes(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(256)), table);
+  }
+}
+
 TEST_F(ResourcesTest, EngineLoadsModulesForTheirResources) {
-  HANDLE module = EngLoadModule(const_cast<LPWSTR>(u"XLMODFIXTURE.DLL"));
+  EngineModule owner(EngLoadModule(const_cast<LPWSTR>(u"XLMODFIXTURE.DLL")), &EngFreeModule);
+  HANDLE module = owner.get();
   ASSERT_NE(module, nullptr);
   ULONG size = 0;
   auto* data = static_cast<const unsigned char*>(EngFindResource(module, 101, 256, &size));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(data, data + size), FileBytes(TestData() / "table.bin"));
   EXPECT_EQ(EngFindResource(module, 102, 256, &size), nullptr);
-  EngFreeModule(module);
+  owner.reset();
+  // The load of the test fixture is not the engine's to free.
+  EXPECT_EQ(Bytes(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(256)),
+            FileBytes(TestData() / "table.bin"));
   EXPECT_EQ(Events(), "");
 }
 
@@ -319,12 +433,11 @@
 }
 
 TEST_F(ModulesTest, TheDriverStringLibrary) {
-  HMODULE module = LoadLibraryW(u"XLSTRING.DLL");
-  ASSERT_NE(module, nullptr) << GetLastError();
+  LoadedModule loaded(LoadLibraryW(u"XLSTRING.DLL"));
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
   WCHAR text[64];
-  EXPECT_EQ(LoadStringW(module, 22306, text, 64), 25);
+  EXPECT_EQ(LoadStringW(loaded.get(), 22306, text, 64), 25);
   EXPECT_EQ(std::u16string(text), u"Invalid custom paper size");
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
